CloseMatches measures names in bytes and misses common slips. Typing "maht" does not suggest "Math", because two exchanged letters count as two edits. "Jose" does not suggest a UTF-8 "José", because the accented letter is two bytes. A short name in Windows-1252 can miss the same name in UTF-8. Suggestions should compare the characters that TextToUtf8 would show, and an exchange of two neighbouring characters should count as one edit, in ranking too. The allowance of one edit up to four bytes and two above stays, but two edits that replace an entire name of at most two characters are no match.

CloseMatches exists to answer a mistyped name with the names it may have meant, and its quality depends entirely on what EditDistance counts as one edit. At present that function is a plain Levenshtein distance over bytes, with ASCII case folded by LowerAscii. The allowance is one edit for a wanted name of up to four bytes and two edits for a longer one. Both the unit and the set of edits are too coarse for that small budget.

The first gap is the exchange of two neighbouring letters, which is a very ordinary typing slip. The present recurrence knows only insertion, removal and replacement, so it needs two edits to turn "maht" into "Math". The wanted name has four bytes, the limit is 1, and the distance of 2 drops the candidate. For longer names an exchange fits the limit, but it uses up the whole allowance and ranks below a single wrong letter.

The second gap is the unit. In UTF-8 the last letter of "José" is the two bytes C3 A9. Comparing "Jose" with it costs one replacement and one insertion, so the byte distance is 2 while the limit for the four-byte "Jose" is 1. The user left out one accent, and the function treats that as two mistakes.

The same cause affects names in different encodings. A bank in Windows-1252 stores that name with a single final byte E9. If that form is the wanted name, it has four bytes and a limit of 1, while its distance to the UTF-8 form is 2, so the same name is not suggested at all. Elsewhere the program already treats two stored names as equal when TextToUtf8 gives the same text for both, so the suggestions should read bytes in the same way.

I therefore want to decode each name into code points before measuring anything. NameCharacters walks the text with Utf8SequenceLength, as TextToUtf8 does. A well-formed sequence becomes one code point through DecodeUtf8, and any other byte becomes its Windows-1252 character. The byte mapping now sits inline in TextToUtf8, so I move it into Cp1252CodePoint and call it from both places. Two copies of that rule could drift apart, and then a suggestion would be measured on other characters than the ones on the screen.

I considered calling TextToUtf8 on both names and keeping the byte distance. That would settle the mixed encodings, but an accented letter would still be two bytes and "Jose" would still miss "José". Decoding to char32_t costs one small helper and solves both. DecodeUtf8 can stay short, because Utf8SequenceLength has already checked the sequence; it only has to mask the lead byte and append six bits per continuation byte.

Case folding moves into NameCharacters as well, so each character is folded once instead of twice per cell of the table. I keep it to ASCII letters on purpose. The declared behaviour of CloseMatches speaks of ASCII letter case, so "É" against "é" stays one edit, as it is today, where the two encodings differ in one byte.

For exchanges I extend the recurrence: when the last two characters of one prefix are those of the other in reverse order, the cell may also take the value two rows up and two columns left, plus one. A single row with a saved diagonal cannot supply that value, so I keep three rows and rotate them with std::swap, which is why I include the utility header. This is the restricted form, in which an exchanged pair is not edited again. With a limit of at most two edits, the unrestricted form would add complexity for very little gain.

The current comment says that the function stops counting past the limit, but after the check on the lengths it always fills the full table. Since I am rewriting the recurrence anyway, I make that statement true. A cell more than limit columns off the diagonal needs more than limit insertions or removals, so only a band of cells is computed. The cells just outside the band are set to limit + 1, because the rows are reused and would otherwise hold stale values. If every cell of a row exceeds the limit, the function returns at once.

That early return needs care, because an exchange skips over a row. If a cell two rows up is small enough for an exchange to end within the limit, then removing one character gives the cell directly below it a value within the limit too. So the row in between cannot be entirely past the limit, and stopping there loses no match.

Going from bytes to characters has one side effect that I have to contain. The allowance stays tied to the byte length of the wanted name, as CloseMatches is declared. A name of two three-byte characters has six bytes and therefore two edits, and two character replacements would make it match any other two-character name. I reject a distance of 2 when neither name has more than two characters. An ASCII name that gets two edits has at least five characters, so this rule never touches it. Raising the limit to count characters instead would take the second edit away from "José", which has five bytes, so I leave it alone.

A few results do shift. Two names of two three-byte characters, each character differing in one byte, are at distance 2 today and would no longer match. A name of three such characters can now match one that shares only a single character with it, which I accept as the price of a simple rule. Names in plain ASCII change only where an exchange makes the path shorter: such a candidate may newly appear, or move up among the single edits. Candidates at equal distance are still appended in their given order before the sort.

The exact comparison with wanted stays a byte comparison. A candidate that is the same name in another encoding is therefore still reported, now at distance 0 beside the case-only variants. That seems right to me, because a caller that looks the name up by its stored bytes probably needs precisely that spelling.

Tests should pin down that "maht" yields "Math" and that "mth" still yields "Math" but not "maths". They should check "Jose" against the UTF-8 "José", and the four-byte Windows-1252 form against the UTF-8 form. One case should rank an exchange level with a single replacement, in candidate order. Another should show that two unrelated names of two three-byte characters do not match, while the same two characters in reverse order do. TextToUtf8 should keep turning a lone E9 into C3 A9 and a lone 80 into the euro sign, since its mapping now goes through the shared helper.

@@ -1,13 +1,15 @@
 /*
  * Text helpers over raw bytes. Utf8SequenceLength decides what counts as well-formed UTF-8, and
  * TextToUtf8 and ShownText build on it. TextToUtf8 keeps each valid sequence and maps every other
- * byte through Windows-1252 into AppendUtf8. CloseMatches ranks near names by a case-ignoring edit
- * distance, and Base64 encodes in the standard or the URL-safe alphabet.
+ * byte through Windows-1252 into AppendUtf8. CloseMatches reads names as the same characters and
+ * ranks the near ones by an edit distance that ignores ASCII case and counts an exchange of two
+ * neighbours as one edit. Base64 encodes in the standard or the URL-safe alphabet.
  */
 #include "platform/Text.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace quillet
 {
@@ -20,8 +22,16 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The Windows-1252 character of a byte that starts no well-formed UTF-8 sequence. Such a byte is
+// at least 0x80, since a lower one is always a sequence of its own. 0x80..0x9F go through the
+// table, and 0xA0..0xFF are their own code point.
+char32_t Cp1252CodePoint(unsigned char byte)
+{
+    return byte < 0xA0 ? kCp1252High[byte - 0x80] : static_cast<char32_t>(byte);
+}
+
 // Writes one to three bytes, so it handles only code points below 0x10000; TextToUtf8 passes
-// single bytes or table entries.
+// what Cp1252CodePoint returns.
 void AppendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80)
@@ -95,11 +105,8 @@
             i += length;
             continue;
         }
-        const auto c = static_cast<unsigned char>(text[i++]);
-        // Here c is at least 0x80, since lower bytes always form a one-byte sequence above.
-        // 0x80..0x9F go through the table, and 0xA0..0xFF are their own code point, so 0xE9
-        // becomes C3 A9.
-        AppendUtf8(out, c < 0xA0 ? kCp1252High[c - 0x80] : static_cast<char32_t>(c));
+        // No well-formed sequence starts here, so a lone 0xE9 becomes C3 A9.
+        AppendUtf8(out, Cp1252CodePoint(static_cast<unsigned char>(text[i++])));
     }
     return out;
 }
@@ -131,49 +138,115 @@
 
 namespace
 {
-char LowerAscii(char c)
-{
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-// Levenshtein distance over bytes, letter case ignored; stops counting past `limit`.
-std::size_t EditDistance(std::string_view a, std::string_view b, std::size_t limit)
+// The code point of one whole sequence that Utf8SequenceLength found well-formed.
+char32_t DecodeUtf8(std::string_view sequence)
+{
+    // The bits that the lead byte carries in a sequence of one, two, three or four bytes.
+    constexpr unsigned char kLeadBits[4] = {0x7F, 0x1F, 0x0F, 0x07};
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    char32_t cp = static_cast<char32_t>(lead & kLeadBits[sequence.size() - 1]);
+    for (const char c : sequence.substr(1))
+        cp = (cp << 6) | static_cast<char32_t>(static_cast<unsigned char>(c) & 0x3F);
+    return cp;
+}
+
+char32_t LowerAscii(char32_t c)
+{
+    return c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c - U'A' + U'a') : c;
+}
+
+// The characters of a name, read from its bytes as TextToUtf8 reads them, with ASCII letters in
+// lower case. "José" gives the same four characters from UTF-8 and from Windows-1252.
+std::u32string NameCharacters(std::string_view text)
+{
+    std::u32string characters;
+    characters.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();)
+    {
+        const std::size_t length = Utf8SequenceLength(text, i);
+        if (length == 0)
+        {
+            characters += Cp1252CodePoint(static_cast<unsigned char>(text[i++]));
+            continue;
+        }
+        characters += LowerAscii(DecodeUtf8(text.substr(i, length)));
+        i += length;
+    }
+    return characters;
+}
+
+// Edits between two names from NameCharacters: a character inserted, removed or replaced, or two
+// neighbours exchanged, where an exchanged pair is not edited again. Stops counting past `limit`
+// and then returns limit + 1.
+std::size_t EditDistance(std::u32string_view a, std::u32string_view b, std::size_t limit)
 {
     if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > limit)
         return limit + 1;
-    std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j)
-        row[j] = j;
+    const std::size_t beyond = limit + 1;
+    // row[j] is the distance from the first i characters of `a` to the first j of `b`. An
+    // exchange looks two rows back, so three rows are kept.
+    std::vector<std::size_t> twoAbove(b.size() + 1, beyond);
+    std::vector<std::size_t> above(b.size() + 1, beyond);
+    std::vector<std::size_t> row(b.size() + 1, beyond);
+    for (std::size_t j = 0; j <= std::min(b.size(), limit); ++j)
+        above[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i)
     {
-        std::size_t diagonal = row[0];
-        row[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j)
+        // Cells more than `limit` off the diagonal are past the limit by length alone. The ones
+        // that border the band are marked so, as the rows are reused.
+        const std::size_t first = i > limit ? i - limit : 0;
+        const std::size_t last = std::min(b.size(), i + limit);
+        if (first > 0)
+            row[first - 1] = beyond;
+        if (last < b.size())
+            row[last + 1] = beyond;
+        std::size_t least = beyond;
+        for (std::size_t j = first; j <= last; ++j)
         {
-            const std::size_t above = row[j];
-            const std::size_t swap = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1;
-            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + swap});
-            diagonal = above;
+            std::size_t cell = above[j] + 1;
+            if (j > 0)
+            {
+                const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+                cell = std::min({cell, row[j - 1] + 1, above[j - 1] + replaced});
+            }
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cell = std::min(cell, twoAbove[j - 2] + 1);
+            row[j] = std::min(cell, beyond);
+            least = std::min(least, row[j]);
         }
-    }
-    return row[b.size()];
+        // No later row gets back within the limit. An exchange that could would start from a
+        // cell below the limit, and the cell under that one would be within it here.
+        if (least > limit)
+            return beyond;
+        std::swap(twoAbove, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
 }
 }
 
 std::vector<std::string> CloseMatches(std::string_view wanted, const std::vector<std::string>& candidates)
 {
     // Example: "mth" allows one edit, so "Math" matches at distance 1 (case ignored, one
-    // insertion) while "maths", at 2, does not.
+    // insertion) while "maths", at 2, does not. "maht" matches "Math" at 1 too, by an exchange.
+    // The limit goes by the bytes of `wanted`, the edits by characters.
     const std::size_t limit = wanted.size() <= 4 ? 1 : 2;
+    const std::u32string wantedCharacters = NameCharacters(wanted);
     std::vector<std::pair<std::size_t, std::string>> close;
     for (const std::string& candidate : candidates)
     {
-        // Only an exact byte match is skipped; a case-only variant counts at distance 0 and sorts
-        // first.
+        // Only an exact byte match is skipped; a case-only variant, or the same name in the other
+        // encoding, counts at distance 0 and sorts first.
         if (candidate == wanted ||
             std::any_of(close.begin(), close.end(), [&](const auto& c) { return c.second == candidate; }))
             continue;
-        if (const std::size_t distance = EditDistance(wanted, candidate, limit); distance <= limit)
+        const std::u32string characters = NameCharacters(candidate);
+        const std::size_t distance = EditDistance(wantedCharacters, characters, limit);
+        // More than four bytes can be as few as two characters, and two edits replace both of
+        // them. What is left is another name, not a misspelling.
+        const bool replacedWhole =
+            distance == 2 && wantedCharacters.size() <= 2 && characters.size() <= 2;
+        if (distance <= limit && !replacedWhole)
             close.emplace_back(distance, candidate);
     }
     // stable_sort keeps the candidates' own order among equal distances.
